DesignGroupedRisers should also work for halls whose rows are not evenly spaced, for example with a cross aisle. Today it can return nothing for such a hall although some whole-millimetre step gives each row of the block its target C-value. BestGroupedRisers then passes over that block size and may settle on a smaller one. Wanted: each block gets the least step from 0 to 100 m that serves its rows, even when a higher step would spoil the view of a row behind a deep gap. Evenly spaced halls must keep their results, and a block that no step serves must still give nothing.

DesignGroupedRisers picks one step per block by bisection between 0 and kMostMillimetres. It first raises the block by the largest step, 100 m, and returns std::nullopt if BlockMeets fails there. The comment above the search gives the premise: each row's clearance grows with the step, so once a step meets the target, every higher one does too.

That premise holds only while the row spacing is moderate. CValue computes C = D x (N + R) / (D + T) - R, which is (D x N - T x R) / (D + T). Inside a block the step s raises the row in front as well as the row behind it. If the row in front already stands m steps above the row before the block (or above the front row, in the first block), then N is s and R is a constant plus m x s, so s enters with the factor D - m x T. With even spacing that factor is positive. Behind a deep gap T is large and the factor can turn negative: each extra millimetre lifts the heads in front more than it helps the viewer behind.

Take distances {3, 4, 5, 8}, eyes at 1.2, focal height 1.5, target 0.09 and blocks of 4. Row 2 has a clearance of (3s + 0.3) / 4, so it needs at least 20 mm. Row 3 has (3s + 0.3) / 5 and needs at least 50 mm. Row 4 has (0.9 - s) / 8 and accepts at most 180 mm. Any step from 50 to 180 mm works. The present code tries 100 m first, finds row 4 at about -12.4 m of clearance, and returns nothing.

The header promises nothing only when no step up to 100 m meets the target, so this is a wrong answer for that hall, and not merely a cautious one. It probably also skews BestGroupedRisers, which compares the designs for 3, 4 and 5 rows. With focal height 1.72 the same four rows are served by a level floor for every block size, yet blocks of 4 or 5 give no design today, so the tie that should go to the larger block goes to 3.

Dropping the early test at 100 m is not enough, because the bisection would still move the wrong way whenever a step fails by being too high. Trying every millimetre from 0 upwards would be correct, but a block that no step serves would cost a hundred thousand trials. The useful fact is that, with the distances and the earlier blocks fixed, each row's clearance is linear in the step, in staggered seating as well. The steps that suit one row are therefore a single stretch that is open towards one side.

So I keep a StepRange per block and let each row cut it in turn. NarrowSteps tests both ends of the range. If both meet the target, linearity means everything between them does, and the range stays. If neither does, no step in the range can serve that row, and the design returns std::nullopt as before. If exactly one end meets it, a bisection finds the last good step next to the failing ones, and that step becomes the new end on the failing side. After the last row the range holds exactly the steps that suit the whole block, and its least value is the one to build.

BlockMeets already takes a first and a last row, so I call it with the same row for both and leave the clearance test and its tolerance alone. The front row has nobody ahead and meets the target at any step, so it leaves the range untouched. The raise lambda still sets the whole block for each trial, which matters because the row in front moves with the step. The final raise with the chosen step also stays, since the last trial may have left the eye heights at another value.

For the example the range becomes 20 to 100000 after row 2, 50 to 100000 after row 3 and 50 to 180 after row 4, so the step is 50 mm. With even distances {3, 4, 5, 6} and the same other inputs, row 4's clearance is (3s + 0.3) / 6. The rows then raise the lower end to 20, 50 and 80 mm, and 80 mm is also what the present bisection finds. AnalyseSightlines works with rows at a constant spacing, so its proposals should not move.

Some halls still have no design. With the focal height at 1.0, row 4 of the uneven hall has a clearance of (-s - 0.6) / 8, which is negative at every step, and std::nullopt is the honest result. I do not split such a block or go back to change an earlier one, because the blocks are designed from the front with a fixed number of rows. The extra trials per row cost little, as each bisection over 100000 mm takes about 17 rounds.

A test should pin down the 50 mm result for {3, 4, 5, 8}, and that 49 mm leaves row 3 short, so that the step is known to be the least. It should also cover the focal height of 1.0 returning nothing, the focal height of 1.72 giving blocks of 5 from BestGroupedRisers, and the even hall staying at 80 mm. A staggered hall with one deep gap is worth adding too, compared against a plain search over every millimetre.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kMostMillimetres = 100000;  // 100 m: beyond any hall
+
+// The steps still open to a block, in whole millimetres, both ends included.
+struct StepRange {
+    long least = 0;
+    long most = kMostMillimetres;
+};
 
 // Whether the rows first..last (0-based) meet the target on `eyes` (every row's eye height, those
 // of the block set for the step being tried).
@@ -26,6 +32,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// Cuts `range` down to the steps at which one row meets the target, `meets(mm)` telling whether it
+// does at a step. The row's clearance is linear in the step: it grows with it, or, behind a deep
+// gap such as a cross aisle, falls, as the step lifts the heads in front more than it helps. So the
+// steps that meet the target reach an end of the range, or there are none (false).
+template <typename Meets>
+bool NarrowSteps(StepRange& range, const Meets& meets) {
+    const bool leastMeets = meets(range.least);
+    const bool mostMeets = meets(range.most);
+    if (leastMeets && mostMeets) {
+        return true;
+    }
+    if (!leastMeets && !mostMeets) {
+        return false;
+    }
+    // One end meets the target: bisect for the last step that does, seen from that end.
+    long good = leastMeets ? range.least : range.most;
+    long bad = leastMeets ? range.most : range.least;
+    while (std::abs(bad - good) > 1) {
+        const long mid = good + (bad - good) / 2;
+        if (meets(mid)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    (leastMeets ? range.most : range.least) = good;
     return true;
 }
 
@@ -50,23 +85,19 @@
                 eyes[j] = eyes[j - 1] + static_cast<double>(mm) / 1000;
             }
         };
-        // The least whole millimetre that meets the target: each row's clearance grows with the
-        // step, so the first step that meets it is found by bisection.
-        long lo = 0;
-        long hi = kMostMillimetres;
-        raise(hi);
-        if (!BlockMeets(distances, eyes, first, last, focalHeight, targetC, staggered)) {
-            return std::nullopt;
-        }
-        while (lo < hi) {
-            const long mid = lo + (hi - lo) / 2;
-            raise(mid);
-            if (BlockMeets(distances, eyes, first, last, focalHeight, targetC, staggered)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
+        // The least whole millimetre that meets the target: each row in turn cuts the range down
+        // to the steps that suit it, and the least step left suits them all.
+        StepRange range;
+        for (size_t j = first; j <= last; ++j) {
+            const auto meets = [&](long mm) {
+                raise(mm);
+                return BlockMeets(distances, eyes, j, j, focalHeight, targetC, staggered);
+            };
+            if (!NarrowSteps(range, meets)) {
+                return std::nullopt;
             }
         }
+        const long lo = range.least;
         raise(lo);
         g.blocks.push_back({static_cast<int>(first) + 1, static_cast<int>(last) + 1,
                             static_cast<double>(lo) / 1000});
